A small slider draws its knob in the wrong place. On a slider thinner than the knob, the circle is drawn off the centre of knobRect, so it sits to one side of the point the user presses and stops short of the end at the maximum. On a slider shorter than the knob, knobRect moves to a negative position as the value rises, and the circle goes with it. The bar also spills over the edges of a very thin slider. The bar, the knob and knobRect should stay inside the slider's bounds, with the circle centred where the pointer selects. Sliders of ordinary size should keep their values and look.

The slider works out its geometry three times. valueForPoint picks a length and a pointer coordinate by orientation and subtracts knobThickness. knobRect repeats the subtraction in a vertical and a horizontal branch. drawRect then branches again for the bar and twice more for the circle. The three agree for a slider of ordinary size, but each treats a small slider differently, and that is where the drawing goes wrong.

The first fault is in a slider thinner than the knob, which is 12 units long. drawRect shrinks the circle's diameter d to the breadth and centres it across the track, but along the track it leaves the circle at the origin of knobRect. The circle therefore touches the near end of knobRect instead of sitting in its middle. The comment in valueForPoint says that the knob's centre follows the pointer, and for such a slider that holds for knobRect but not for the circle the user sees.

Take a horizontal slider 100 wide and 8 high with a range of 0 to 1, and press at x = 50. valueForPoint gives (50 - 6) / 88, which is 0.5, and knobRect then starts at 44 and is 12 wide, so its centre is 50. The present code draws an 8-unit circle from 44 to 52, with its centre at 48. At the maximum, knobRect starts at 88 and the circle covers 88 to 96, so its centre is 92 while the bar ends at 94.

With the new code the same press still gives 0.5 and the same knobRect, but the circle starts (12 - 8) / 2, or 2 units, further along. It covers 46 to 54 and its centre is 50, right under the pointer. At the maximum it covers 90 to 98 with its centre at 94, which is the end of the bar. At the minimum it covers 2 to 10 around 6, which is where the bar begins.

The second fault is in a slider shorter than the knob. valueForPoint notices that its span is not positive and returns mMin, but knobRect has no such check and multiplies the fraction by a negative length. For a slider 8 by 8 with its value at the maximum, knobRect starts at 8 - 12 = -4, and the circle is drawn from -4 to 4. A higher value moves the knob backwards, out of the view, and half of the circle is probably clipped away. The bar gets a width of -4 as well.

The cause is that the knob is assumed to be knobThickness long even where that much room does not exist. I want the knob's length to be the smaller of knobThickness and the slider's own length. For the 8 by 8 slider the knob is then 8 long and the span is 0, so knobRect starts at 0 and fills the bounds whatever the value is. The bar becomes an empty rectangle, which is right for a knob that covers the whole track.

The third fault is smaller but of the same kind. The bar is always 4 units across, placed 2 units below the middle. On a slider 2 units high it runs from -1 to 3, past both edges. Limiting its thickness to the breadth makes it run from 0 to 2. From a breadth of 4 upwards the thickness stays 4, and (breadth - 4) / 2 is the same offset as breadth / 2 - 2.

I could mend each place separately with another std::min, but that would leave the same arithmetic spread over several orientation branches, and that spread is how these places drifted apart. Instead I put the geometry into one small file-local struct, SliderAxis, built from the bounds and the orientation. It holds the length, the breadth and the knob's length, and it offers the span, a point's coordinate along the track, and a rectangle given in track terms. The orientation is then tested inside the struct, and the three callers read the same way for both directions.

The struct belongs in an unnamed namespace in this source file. Nobody outside the slider needs it, and the class declaration can stay as it is. It does not need to be stored either: the frame may change at any time, and building the struct costs a few comparisons, so each function makes a fresh one from bounds() and isVertical().

rectAt takes a start along the track rather than a centre. knobRect's position is the fraction times the span today, and passing that product straight through keeps it exactly the same for ordinary sliders. Going through a centre would add and then subtract half the knob, which could change the last bits of a coordinate. Across the track, knobRect passes the full breadth, so its offset is (breadth - breadth) / 2, which is 0 as before.

valueForPoint should give the same answers as it does now. Where the slider is longer than 12 units, the knob's length is 12 and the formula has the same numbers in it. At 12 units or less, the present span is zero or negative and the new one is zero, and both cases return mMin through the same test. I keep that test in its negated form, so that a length that is not a number still takes the early return.

What a caller can notice is limited to small sliders. knobRect used to report 12 units along the track even for a shorter slider, and now it reports the slider's length. knobThickness keeps its value and becomes the upper limit of the knob's size. A slider is vertical only when it is taller than wide, so its breadth is never greater than its length, and a short slider is always a thin one too. The circle's diameter, the smaller of the knob's length and the breadth, therefore fits in both directions.

A view with no size at all needs a thought as well. Its length and breadth are 0, so the knob and the diameter are 0, and insetting the circle's square by half a unit gives a negative size. An oval in an empty rectangle adds nothing to a path, so nothing is drawn for it and no extra check is needed. The same call is made with the same kind of rectangle today.

A test should pin both orientations. For 100 by 8 and 8 by 100 sliders, the recorded circle's bounds should be centred on the centre of knobRect at the minimum, the middle and the maximum. For an 8 by 8 slider, knobRect should equal the bounds at any value, and valueForPoint should give the minimum. A slider 2 units high should have its bar within 0 to 2. A slider of 112 by 20 should keep its knobRect at 0, 50 and 100 for fractions 0, 0.5 and 1, which shows that ordinary sliders have not moved.

@@ -6,9 +6,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bar's size across the track, where the slider has room for it.
+constexpr double trackThickness = 4;
+
+// A slider's bounds measured along and across its track, the same way for both orientations.
+// Positions along the track start at the end that stands for the minimum. Reading the pointer,
+// placing the knob and drawing all take their lengths from here, so that they agree.
+struct SliderAxis {
+    bool vertical;
+    double length;  // of the bounds, along the track
+    double breadth; // of the bounds, across the track
+    double knob;    // the knob's size along the track, never more than length
+
+    SliderAxis(NSRect bounds, bool isVertical)
+        : vertical(isVertical), length(isVertical ? bounds.size.height : bounds.size.width),
+          breadth(isVertical ? bounds.size.width : bounds.size.height),
+          knob(std::min(NSSlider::knobThickness, length)) {}
+
+    // How far the knob can move; 0 when it takes up the whole length.
+    double span() const { return length - knob; }
+
+    // The coordinate of p along the track.
+    double along(NSPoint p) const { return vertical ? p.y : p.x; }
+
+    // The rectangle that begins at start and is size long along the track, and that lies in the
+    // middle across it with the given thickness.
+    NSRect rectAt(double start, double size, double thickness) const {
+        double side = (breadth - thickness) / 2;
+        return vertical ? NSMakeRect(side, start, thickness, size)
+                        : NSMakeRect(start, side, size, thickness);
+    }
+};
+
+} // namespace
+
 // Maps between a value range and a knob position, and sends the action while the pointer drags the
-// knob. valueForPoint and knobRect are inverse mappings over the length left after the knob's
-// thickness. mouseDown, mouseDragged and mouseUp form one session guarded by mTracking, and each
+// knob. valueForPoint and knobRect are inverse mappings over SliderAxis::span, the length left
+// after the knob's own, and drawRect draws the knob around the centre of knobRect. A slider too
+// short for its knob has no span: its knob fills it and stays put.
+// mouseDown, mouseDragged and mouseUp form one session guarded by mTracking, and each
 // passes the pointer through track. Values enter through setDoubleValue, which keeps them in
 // range.
 NSSlider::NSSlider(NSRect frame) : NSControl(frame) {
@@ -49,43 +87,33 @@
 }
 
 double NSSlider::valueForPoint(NSPoint p) const {
-    NSRect b = bounds();
-    double length = isVertical() ? b.size.height : b.size.width;
-    double along = isVertical() ? p.y : p.x;
-    double span = length - knobThickness;
-    if (!(span > 0) || !(mMax > mMin)) return mMin;
+    const SliderAxis axis(bounds(), isVertical());
+    if (!(axis.span() > 0) || !(mMax > mMin)) return mMin;
     // The knob's centre follows the pointer, hence the half thickness. With a span of 100 and a
     // range of 0 to 10, a point 25 past the half knob gives 0.25 and so 2.5; points beyond either
     // end stick to the limits.
-    double fraction = std::clamp((along - knobThickness / 2) / span, 0.0, 1.0);
+    double fraction = std::clamp((axis.along(p) - axis.knob / 2) / axis.span(), 0.0, 1.0);
     return std::clamp(mMin + fraction * (mMax - mMin), mMin, mMax);
 }
 
 NSRect NSSlider::knobRect() const {
-    NSRect b = bounds();
+    const SliderAxis axis(bounds(), isVertical());
     double fraction = mMax > mMin ? (mValue - mMin) / (mMax - mMin) : 0;
-    if (isVertical()) {
-        double y = fraction * (b.size.height - knobThickness);
-        return NSMakeRect(0, y, b.size.width, knobThickness);
-    }
-    double x = fraction * (b.size.width - knobThickness);
-    return NSMakeRect(x, 0, knobThickness, b.size.height);
+    return axis.rectAt(fraction * axis.span(), axis.knob, axis.breadth);
 }
 
 void NSSlider::drawRect(NSRect) {
-    NSRect b = bounds();
-    NSRect track =
-        isVertical()
-            ? NSMakeRect(b.size.width / 2 - 2, knobThickness / 2, 4, b.size.height - knobThickness)
-            : NSMakeRect(knobThickness / 2, b.size.height / 2 - 2, b.size.width - knobThickness, 4);
+    const SliderAxis axis(bounds(), isVertical());
+    // The bar joins the knob's centres at the two limits.
+    NSRect track = axis.rectAt(axis.knob / 2, axis.span(), std::min(trackThickness, axis.breadth));
     NSColor::colorWithDeviceWhite(0.7, 1).setFill();
     NSRectFillUsingOperation(track, NSCompositeSourceOver);
-    NSRect k = knobRect();
-    // The knob is a circle that shrinks to fit a slider thinner than knobThickness, centred across
-    // the track.
-    double d = std::min(knobThickness, isVertical() ? k.size.width : k.size.height);
-    NSRect knob = isVertical() ? NSMakeRect(k.origin.x + (k.size.width - d) / 2, k.origin.y, d, d)
-                               : NSMakeRect(k.origin.x, k.origin.y + (k.size.height - d) / 2, d, d);
+    // The knob is a circle that shrinks to fit a slider thinner than knobThickness. It lies in the
+    // middle of knobRect both along and across the track, so that its centre is the point the
+    // pointer selects.
+    double d = std::min(axis.knob, axis.breadth);
+    double start = axis.along(knobRect().origin) + (axis.knob - d) / 2;
+    NSRect knob = axis.rectAt(start, d, d);
     if (auto path = NSBezierPath::bezierPath()) {
         // Half a unit of inset keeps the one-unit stroke inside the knob's square.
         path->appendBezierPathWithOvalInRect(NSInsetRect(knob, 0.5, 0.5));
